The start-up test for the image readers builds one package whose three default light images are all good, and one whose three are all refused. Nothing therefore shows that a refused file costs its own image only. A start in which one bad file also took the good images with it would go unnoticed. Please cover the mixed case for each of the three lights: its refused file sits next to the good files of the other two, the engine still exits with 0, the refused image is warned about and missing, and the other two are created and listed.

The Python script that prepares the packages writes two of them. `lights_1.kzp` holds a 16-bit PNG, a progressive JPEG and a lossless WebP, one for each default light image. `refused_1.kzp` holds a CMYK JPEG, 300 bytes of arithmetic noise named `.jpg`, and 100 counting bytes named `.crn`. Every run therefore sees either three good files or three bad ones.

That split leaves a gap in what the runs can prove. With three bad files, three missing images are the right result, but they are also the result if the first refusal makes the renderer give up on the rest. The log can show a warning for each file, yet it can never show a good image surviving next to a refused one, because no good image is in that package.

The natural remedy is a package that mixes the two sets. One mixed package would already help, but the three refused files are bad in different ways: a colour mode the reader does not take, bytes that are no JPEG at all, and a CRN header that is invalid. The lights are probably also loaded one after another, so the position of the bad file matters too. I want one package per light, in which only that light's file is the refused one.

Writing out three more dictionaries in the script would repeat the encoding calls, and the copies could drift apart. Instead I name the two existing sets `good` and `refused`, write the same two packages from them, and derive the mixed ones in a loop. For each of `Point`, `Projected` and `Dynamic`, the loop takes the good members whose names do not start with that light's stem and adds the refused members whose names do.

The match has to work on the stem and not on the full member name, because the extensions differ between the sets. The good point light is a `.png` and the refused one a `.jpg`. If I simply merged the refused entry over the good set, both files would be in the package, and the reader might fall back to the PNG. The stem ends with the dot after `Light`, so `lights/defaultPointLight.` removes the PNG and brings in the CMYK JPEG. For the projected light both sets use `.jpg`, and the same rule simply swaps the contents.

Take `badpoint_1.kzp` as an example. It holds `lights/defaultPointLight.jpg` in CMYK, the 24×12 progressive JPEG and the 12×6 WebP. The log should contain `JPG image 'lights/defaultPointLight.jpg'` and `Couldn't find image file 'lights/defaultPointLight'`. It should also contain `Creating image lights/defaultProjectedLight (24×12, ` and `Creating image lights/defaultDynamicLight (12×6, `. In today's packages the CMYK file only ever sits beside two other refused files, so that combination never occurs.

For `baddynamic_1.kzp` the outcome turns around. The 20×10 PNG and the 24×12 JPEG are created, and the CRN file gets its `has an invalid header` warning. This is where the bad file is probably read last, so a failure there would have to undo images that already exist, which is a different fault from stopping early.

On the C++ side the three runs share their expectations, so I describe each light once with its name, the size of its good file and the warning for its refused file. A fixture helper, `ExpectOnlyRefused`, starts the engine through the existing `Run`, requires exit status 0 and looks for the refused file's warning. It then goes over all three lights, and a light counts as created exactly when it is not the refused one. Comparing addresses is enough for that, since the lights are namespace constants passed by reference.

For each light the missing-image message and the `listImages` row are checked in both directions. A created light must have a row and no `Couldn't find image file` message, and the refused one must have the message and no row. The row is matched as a space, the name and a newline, which is the form the existing negative check already uses. The `Creating image` line is required for created lights only. I do not assert its absence for the refused light, because I would have to check first whether the renderer can log it before giving up, and the missing row already settles the question.

I considered one test that loops over the three packages, but all its runs would share one home folder, and a failed run would be harder to tell from the next. With three separate tests, each gets a fresh fixture and a name that says which light was refused. The price is that the script runs once more for each test, which is small next to starting the engine. `EngineProcess` already guards every wait, so a hang in one case ends by itself.

I leave the existing all-good and all-refused tests as they are. Their packages keep their names and members, because they are written from the same dictionaries, and the literal strings there serve as a second statement of what the log should say. The new package names use a plain word before `_1`, as the present ones do, so `fs_extrapaks` should resolve them in the same way.

@@ -9,6 +9,19 @@
 namespace {
 
 using EngineTest::EngineProcess;
+
+// A default light image: its good file's size and its refused file's warning, as logged.
+struct Light {
+    const char* name;
+    const char* size;
+    const char* warning;
+};
+
+constexpr Light kPointLight { "lights/defaultPointLight", "20×10", "JPG image 'lights/defaultPointLight.jpg'" };
+constexpr Light kProjectedLight { "lights/defaultProjectedLight", "24×12",
+    "JPG image 'lights/defaultProjectedLight.jpg'" };
+constexpr Light kDynamicLight { "lights/defaultDynamicLight", "12×6",
+    "CRN image 'lights/defaultDynamicLight.crn' has an invalid header" };
 
 // Pillow writes the files and zips each set into its own package in dir/pkg.
 constexpr const char* kMakePackages = R"(
@@ -32,16 +45,24 @@
             archive.writestr(name, data)
 
 folder = sys.argv[1]
-package(folder + '/lights_1.kzp', {
+good = {
     'lights/defaultPointLight.png': encoded(Image.new('I;16', (20, 10), 40000), 'PNG'),
     'lights/defaultProjectedLight.jpg': encoded(picture(24, 12, 'RGB'), 'JPEG', progressive=True),
     'lights/defaultDynamicLight.webp': encoded(picture(12, 6), 'WEBP', lossless=True),
-})
-package(folder + '/refused_1.kzp', {
+}
+refused = {
     'lights/defaultPointLight.jpg': encoded(picture(8, 8, 'CMYK'), 'JPEG'),
     'lights/defaultProjectedLight.jpg': bytes((i * 37 + 11) % 256 for i in range(300)),
     'lights/defaultDynamicLight.crn': bytes(range(100)),
-})
+}
+package(folder + '/lights_1.kzp', good)
+package(folder + '/refused_1.kzp', refused)
+# One light's refused file beside the good files of the other two.
+for light in ('Point', 'Projected', 'Dynamic'):
+    stem = 'lights/default' + light + 'Light.'
+    members = {name: data for name, data in good.items() if not name.startswith(stem)}
+    members.update((name, data) for name, data in refused.items() if name.startswith(stem))
+    package(folder + '/bad' + light.lower() + '_1.kzp', members)
 )";
 
 class ImageStartProcess : public testing::Test {
@@ -62,6 +83,27 @@
         return EngineProcess(box.Args({ "-pakpath", box.dir / "pkg", "-set", "fs_extrapaks", package, "-set",
                                  "logs.level.default", "debug", "+listImages lights*", "+quit" }),
             box.env);
+    }
+
+    // Runs a package with this light's refused file and the good files of the other two.
+    void ExpectOnlyRefused(const std::string& package, const Light& refused)
+    {
+        EngineProcess engine = Run(package);
+        EXPECT_EQ(engine.Wait(), 0);
+        const std::string& log = engine.Log();
+        EXPECT_NE(log.find(refused.warning), std::string::npos) << refused.warning << "\n" << log;
+        for (const Light* light : { &kPointLight, &kProjectedLight, &kDynamicLight }) {
+            const bool created = light != &refused;
+            const std::string name = light->name;
+            const std::string creating = "Creating image " + name + " (" + light->size + ", ";
+            const std::string missing = "Couldn't find image file '" + name + "'";
+            // A row of "listImages" ends with the image's name.
+            const std::string row = " " + name + "\n";
+            if (created)
+                EXPECT_NE(log.find(creating), std::string::npos) << creating << "\n" << log;
+            EXPECT_EQ(log.find(missing) == std::string::npos, created) << missing << "\n" << log;
+            EXPECT_EQ(log.find(row) != std::string::npos, created) << row << "\n" << log;
+        }
     }
 
     EngineTest::EngineHome box;
@@ -100,4 +142,19 @@
     }
 }
 
+TEST_F(ImageStartProcess, ARefusedPointLightFileCostsThatImageOnly)
+{
+    ExpectOnlyRefused("badpoint", kPointLight);
+}
+
+TEST_F(ImageStartProcess, ARefusedProjectedLightFileCostsThatImageOnly)
+{
+    ExpectOnlyRefused("badprojected", kProjectedLight);
+}
+
+TEST_F(ImageStartProcess, ARefusedDynamicLightFileCostsThatImageOnly)
+{
+    ExpectOnlyRefused("baddynamic", kDynamicLight);
+}
+
 } // namespace
